GuardedKey32 ignores the result of every page-protection change it makes. If the pages cannot be made readable, with_key() still runs the callback, which then faults on the closed memory and takes the process down with no explanation. If the pages cannot be closed after a key is filled, the factory still reports success. with_key() should throw std::system_error with the reason before the callback runs, and leave the key usable for a later attempt. from_bytes() and random() should return none when closing fails. Builds of libsodium without page protection must keep working.

The guarded key depends on two libsodium calls, sodium_mprotect_readonly to open the pages and sodium_mprotect_noaccess to close them. Both return an int, zero for success and -1 for failure, and the present lines drop that value in all four places where they make a call. The code therefore behaves as if a protection change cannot fail, although underneath it is a system call that can.

The serious case is opening. The Access constructor runs s_.readers++ and, if the count was 0, asks for read-only pages. If that request is refused, the constructor still finishes normally, so with_key() goes on to the callback with a view of memory that is still closed. The first read is a segmentation fault. The crash appears inside whatever cipher or hash the callback uses, far from its cause.

Take a key that was closed successfully and an open that fails with ENOMEM, which mprotect may return when the kernel cannot allocate the structures it needs. Under the present lines readers goes from 0 to 1, the result -1 is lost, and the callback faults on its first byte. Under the new lines open_pages() returns a code holding ENOMEM, the constructor throws std::system_error with that code, the callback never starts, and readers is still 0.

The count is the part that is easy to get wrong. When a constructor throws, the destructor of that object does not run, so an increment made before the throw would never be undone. The next with_key() would find readers at 1, skip the opening and fault just as before. I therefore open first and increment only once that has succeeded. A later call then starts from 0 and tries the opening again.

Concurrency needs nothing new. The opening and the increment both happen under s_.mutex, so a second thread waits until the first has succeeded or thrown. After a throw the lock_guard releases the mutex, and the second thread sees 0 readers and makes its own attempt. A nested with_key() finds a count above 0, so it asks for no protection change and cannot hit this failure.

I choose an exception because with_key() returns exactly what the callback returns, so it has no spare value for an error. Changing that return type would break every caller and would need the class declaration to change. A caller that has no handler still ends with the process stopping, but now with a reason attached. Callers that run with_key() inside a noexcept function would terminate at that point, and whether there are any still has to be checked.

The factories have a better channel, because from_bytes() and random() already return an optional, and none is their documented answer when guarded memory cannot be had. Today they ignore the result of sodium_mprotect_noaccess and return the key anyway. In the new code a failed close returns std::nullopt, and the local key is destroyed on the way out, which hands its memory to sodium_free.

This stricter factory is also needed for the first half to be safe for existing behaviour. Suppose the close fails with ENOMEM and the key is handed out regardless. Its pages are still writable, so today a later with_key() reads them successfully even if its own protection call fails as well. Once a failed opening throws, that same key would start to fail at a distance. Refusing it at creation keeps the error where the caller already has to handle it.

One failure must not count as a failure. Where libsodium is built without page protection, these functions return -1 and set errno to ENOSYS, and the memory simply stays readable and writable. Keys work there today. If I treated every nonzero result as an error, from_bytes() would return none for a valid 32-byte input on such a build. With the new lines, a result of -1 with ENOSYS gives an empty error code, so the key is returned and with_key() runs as before.

Reading errno calls for some care. It is only meaningful if it is cleared before the call, because a platform may report failure without setting it, and a stale value would then pass for the reason. But clearing it has a side effect: the closing runs after the callback, and a caller may inspect errno for something the callback did. So change_protection() saves the old value, clears errno, makes the call, reads the reason and restores the saved value. If the call fails and errno is still 0, the code falls back to io_error, so a failure never looks like success.

The closing in ~Access() stays tolerant. A destructor cannot throw here without risking std::terminate, and at that point the callback has already finished, so its result or its own exception should reach the caller. If the close fails, the pages stay readable with the count at 0. The next first reader asks for read-only again, which leaves the pages as they are, and the last reader tries the close once more. I make the ignored result explicit, so that it reads as a decision.

I considered calling the libsodium functions directly at each place and checking the int there. That would repeat the ENOSYS rule and the errno handling four times, and the copies could drift apart. One function that takes the protection change as a parameter, with open_pages() and close_pages() on top of it, keeps the rule in one place. Marking those two [[nodiscard]] lets the compiler warn if a future call drops the result again.

Key32 needs no new logic. For a long-lived hold it already returns none when GuardedKey32::from_bytes() does, so it picks up the new case automatically. It is tempting to fall back to plain_ there, but hold() would then answer per_call for a key that was requested as long_lived. I keep the present result and write that reason down next to the check. The vault code passes its hold through to this factory, so it probably handles none already.

A test should make the protection calls fail on demand, probably with link-time replacements for the two libsodium functions or a child process that has mprotect blocked. It should check that a failed open throws std::system_error with the expected code, that the callback did not run, and that a following with_key() reads the right 32 bytes once opening works again. It should also check that a failed close makes both factories return none, that ENOSYS still yields a usable key, and that an errno value set inside the callback survives with_key().

@@ -3,14 +3,18 @@
  * freeing it, or as a fixed-size key in libsodium guarded pages or inline storage. A guarded key
  * is built in a set order: allocate() returns writable memory, a factory fills it, then the pages
  * are closed to access. From then on with_key() opens them through an Access object, and a reader
- * count under the state's mutex decides when the protection changes.
+ * count under the state's mutex decides when the protection changes. A factory returns none when it
+ * cannot close the pages, and with_key() throws std::system_error, without calling its callback,
+ * when it cannot open them.
  */
 #include "base/secret.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/random.hpp"
 
@@ -118,9 +122,45 @@
 
 // ---- GuardedKey32 ----------------------------------------------------------
 
+namespace {
+
+// Runs one of libsodium's protection changes on a key's pages. Returns the reason when it failed,
+// and an empty code when the key can be used as planned.
+std::error_code change_protection(int (*change)(void*), void* memory) noexcept {
+  // errno is cleared so that a stale value is not taken for the reason. It is put back afterwards,
+  // because the pages are closed after the with_key() callback has run, and the caller may still
+  // want the errno that the callback left.
+  const int saved_errno = errno;
+  errno = 0;
+  const int result = change(memory);
+  const int reason = errno;
+  errno = saved_errno;
+
+  if (result == 0) return {};
+  // A libsodium built without page protection answers ENOSYS. The memory then stays readable and
+  // writable all the time, so the key works and this is no failure.
+  if (reason == ENOSYS) return {};
+  // Not every platform sets errno here. An error code of 0 would read as success.
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return {reason, std::generic_category()};
+}
+
+// Makes a key's pages readable.
+[[nodiscard]] std::error_code open_pages(void* memory) noexcept {
+  return change_protection(sodium_mprotect_readonly, memory);
+}
+
+// Makes a key's pages inaccessible.
+[[nodiscard]] std::error_code close_pages(void* memory) noexcept {
+  return change_protection(sodium_mprotect_noaccess, memory);
+}
+
+}  // namespace
+
 void GuardedKey32::StateDeleter::operator()(State* s) const noexcept {
   // memory is null when allocate() failed after creating the State. sodium_free lifts the page
-  // protection itself, so a closed key needs no reopening here.
+  // protection itself, so a closed key needs no reopening here. A key that its factory could not
+  // fill or close arrives with its pages still writable, which sodium_free accepts as well.
   if (s->memory != nullptr) sodium_free(s->memory);  // sodium_free wipes first
   delete s;
 }
@@ -129,16 +169,29 @@
   std::lock_guard lock(s_.mutex);
   // Only the step from 0 to 1 readers opens the pages. The lock is released before the callback
   // runs, which lets nested with_key() calls take this non-recursive mutex again.
-  if (s_.readers++ == 0) sodium_mprotect_readonly(s_.memory);
+  if (s_.readers == 0) {
+    if (const std::error_code error = open_pages(s_.memory)) {
+      throw std::system_error(error, "cannot open guarded key memory");
+    }
+  }
+  // Counted only now: ~Access() does not run after a throw above, so a reader counted earlier would
+  // never leave, and later calls would skip opening the pages.
+  ++s_.readers;
 }
 
 GuardedKey32::Access::~Access() {
   std::lock_guard lock(s_.mutex);
-  if (--s_.readers == 0) sodium_mprotect_noaccess(s_.memory);
+  if (--s_.readers > 0) return;
+  // The callback is done and its result or exception must reach the caller, so a failure to close
+  // is not reported. The pages then stay readable: the next first reader can open them again, and
+  // the last one retries the close.
+  static_cast<void>(close_pages(s_.memory));
 }
 
 GuardedKey32::GuardedKey32(std::unique_ptr<State, StateDeleter> state) noexcept : state_(std::move(state)) {}
 
+// The pages of the returned key are still writable. The factory that fills them also has to close
+// them, and must not hand the key out when that fails.
 std::optional<GuardedKey32> GuardedKey32::allocate() {
   if (!crypto_init()) return std::nullopt;
   // The State gets its owner before the guarded allocation, so the failure return below frees it.
@@ -153,7 +206,8 @@
   auto key = allocate();
   if (!key) return std::nullopt;
   std::memcpy(key->state_->memory, bytes.data(), kSize);
-  sodium_mprotect_noaccess(key->state_->memory);
+  // Returning none here destroys key, and with it the copy just made.
+  if (close_pages(key->state_->memory)) return std::nullopt;
   return key;
 }
 
@@ -162,7 +216,8 @@
   if (!key) return std::nullopt;
   auto* p = static_cast<std::uint8_t*>(key->state_->memory);
   if (!base::random::fill(std::span<std::uint8_t>(p, kSize))) return std::nullopt;
-  sodium_mprotect_noaccess(key->state_->memory);
+  // As in from_bytes(): a key whose pages cannot be closed is dropped.
+  if (close_pages(key->state_->memory)) return std::nullopt;
   return key;
 }
 
@@ -172,6 +227,8 @@
   if (bytes.size() != kSize) return std::nullopt;
   Key32 key;
   if (hold == Hold::long_lived) {
+    // None means that the guarded memory could not be allocated or closed. There is no fallback to
+    // plain_, because hold() would then report per_call for a key requested as long_lived.
     key.guarded_ = GuardedKey32::from_bytes(bytes);
     if (!key.guarded_) return std::nullopt;
   } else {
